The header promises that `decode_body` returns valid UTF-8 whatever the bytes, but the charset tests only compare a few chosen bodies with fixed text. No body in them ends in the middle of a character, a UTF-16LE byte order mark is not covered, and malformed input is tried only as UTF-8. A decoder that lets a lone surrogate or a cut sequence through would pass. Please have the tests hold the promise for arbitrary bytes under several encodings, and pin the text expected for truncated bodies and that mark. Existing checks must stay.

The declaration of `decode_body` says that the result is valid UTF-8 whatever the bytes, and that what does not decode becomes U+FFFD. The present tests support this only by example: each row of the `cases` table pairs one body with one exact text. That suits known input, but the promise is about unknown input. A reply body comes from a remote server, so the malformed ones are just the ones nobody picks for a table.

The gap is clearest around truncation. The row that ends in `"b"},` expects U+FFFD between an "a" and a "b", so the bad byte sits in the middle of the body. A decoder has a separate job at the end of its input, where a sequence has begun and no more bytes arrive. An implementation can replace a bad byte correctly and still drop the unfinished one at the end, or copy it through. I want rows for that in both UTF-8 and UTF-16.

For UTF-8 the body is `a\xC3` with `application/json`. The byte 0xC3 opens a two-byte character, and nothing follows it. At present no check notices if the result is just "a", or "a" with the raw 0xC3 still attached. The new row expects "a" followed by the bytes EF BF BD, which is one U+FFFD for one unfinished sequence. For UTF-16LE the body is the three bytes `h\0i`, and the expected text is "h" followed by U+FFFD.

The byte order marks have a similar hole. The table has a UTF-16BE mark that overrides a `utf-8` label, and its UTF-16LE counterpart belongs beside it. The body `\xFF\xFEh\0i\0` is six bytes long and must also give "hi" under `charset=utf-8`. It needs an explicit length, as the big-endian row does, because a string built from the bare literal would stop at the first zero byte.

Exact rows do not scale to arbitrary input. Writing the expected text for hundreds of malformed bodies in several encodings would amount to a second decoder inside the test. It would also fix how many replacement characters each odd sequence yields, and the promise in the header does not go into that. So the general test asks only whether the result is well formed, and the few hand-written rows keep the exact comparisons.

That requires a judge of well-formed UTF-8. Feeding the output back through `decode_body` and looking for an unchanged string is tempting because it needs no helper, but it lets the code under test vouch for itself: a decoder that passes surrogates through would do so both times. I prefer a small independent `is_valid_utf8`. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

A wrong helper would make the general test worthless, so it gets its own short test. The accepted strings include the empty one, U+FFFD and a four-byte character. The rejected ones include a stray 0x80, a lone `\xC3`, `\xC3` followed by "z", the overlong `\xC0\x80`, the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just past the Unicode range. Noncharacters such as U+FFFF must be accepted, because they are legal in UTF-8 and a UTF-16 body can produce them.

For the input I take each byte value repeated one to four times, plus one body that holds all 256 values in order. That is 1025 bodies per label, deterministic and cheap, where random data would make a failure hard to repeat. Repetition reaches the awkward shapes: `\xD8\xD8` is a lone high surrogate in either UTF-16 byte order, and three equal bytes leave an odd one over. If a decoder encoded that surrogate directly, it would return ED A3 98, and the helper refuses it because A3 is above the 9F allowed after ED. None of these bodies starts with a byte order mark, so the label always decides.

There is one trap in looping over labels: an unknown label falls back to UTF-8. A misspelt label would then silently test UTF-8 again, so the loop first asserts that `encoding_for_label` knows each one. The label test also gains the names for `utf-8`, `utf-16be`, `koi8-r` and `iso-2022-kr`. The last maps to `replacement`, the Encoding Standard's name for the encoding that the final table row already exercises.

The opening comment describes the whole-path table as the end of the sequence, so it needs a sentence about the test that now follows. The new code uses `std::size_t` and `std::string_view`, and the tests already rely on `std::vector` and `std::initializer_list`, so I include their headers directly. A failure message should carry the label, the repeat count and the byte value as a number, since the raw byte would be unreadable in a log. The expectations rest on the header's promise and the Encoding Standard, so `decode_body` itself should need no change.

@@ -2,14 +2,49 @@
  * Checks how the text encoding of an HTTP body is found and applied. The tests follow the steps in
  * order: take the charset out of the Content-Type, map that label to an encoding, then decode the
  * bytes to UTF-8. The last table covers the whole path, including the cases where the label is
- * missing, unknown or overruled.
+ * missing, unknown or overruled. The last test decodes arbitrary bytes under several labels and
+ * checks only that the result is valid UTF-8.
  */
 #include "host/http_charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace tevask::host {
 namespace {
+
+// Written apart from the decoder, so that the decoder does not vouch for itself. Overlong forms,
+// surrogates and values above U+10FFFF are invalid; noncharacters are valid.
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+TEST(HttpCharset, TheUtf8CheckTellsValidFromInvalid) {
+  for (const char* text : {"", "hi", "mañana €", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (const char* text :
+       {"\x80", "\xFF", "\xC3", "\xC3z", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
 
 // The charset comes back as written, without quotes or outer spaces; mapping it to an encoding is
 // left to encoding_for_label.
@@ -37,6 +72,10 @@
   EXPECT_EQ(encoding_for_label("us-ascii"), "windows-1252");
   EXPECT_EQ(encoding_for_label("sjis"), "Shift_JIS");
   EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16be"), "UTF-16BE");
+  EXPECT_EQ(encoding_for_label("utf-8"), "UTF-8");
+  EXPECT_EQ(encoding_for_label("koi8-r"), "KOI8-R");
+  EXPECT_EQ(encoding_for_label("iso-2022-kr"), "replacement");
   EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
 }
 
@@ -69,6 +108,7 @@
        "application/json",
        "a\xEF\xBF\xBD"
        "b"},
+      {"a cut utf-8 sequence becomes U+FFFD", "a\xC3", "application/json", "a\xEF\xBF\xBD"},
       {"koi8-r",
        "\xD0\xD2\xC9\xD7\xC5"
        "\xD4",
@@ -78,6 +118,10 @@
        "ñ"},
       {"a utf-16be mark overrides the label", std::string("\xFE\xFF\0h\0i", 6),
        "text/plain; charset=utf-8", "hi"},
+      {"a utf-16le mark overrides the label", std::string("\xFF\xFEh\0i\0", 6),
+       "text/plain; charset=utf-8", "hi"},
+      {"an odd last utf-16le byte becomes U+FFFD", std::string("h\0i", 3),
+       "text/plain; charset=utf-16le", "h\xEF\xBF\xBD"},
       {"the replacement encoding", "abc", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
   };
   // A byte order mark wins over the label and is left out of the text. Byte 0x80 becomes the euro
@@ -85,5 +129,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.why;
 }
 
+// One byte repeated gives stray and cut sequences, and lone surrogates in UTF-16. No body here
+// starts with a byte order mark, so the label always decides.
+TEST(HttpCharset, AnyBytesDecodeToValidUtf8) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (const char* label :
+       {"utf-8", "utf-16le", "utf-16be", "latin1", "koi8-r", "sjis", "iso-2022-kr"}) {
+    // An unknown label would quietly test utf-8 again.
+    ASSERT_TRUE(encoding_for_label(label).has_value()) << label;
+    const std::string content_type = std::string("text/plain; charset=") + label;
+    EXPECT_TRUE(is_valid_utf8(decode_body(every_byte, content_type))) << label;
+    for (const char byte : every_byte)
+      for (std::size_t count = 1; count <= 4; ++count)
+        EXPECT_TRUE(is_valid_utf8(decode_body(std::string(count, byte), content_type)))
+            << label << ": " << count << " times byte " << +static_cast<unsigned char>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace tevask::host
